The authoring test loads a character controller from content, but it never shows that the loaded controller can be played. Its one transition has no conditions, so conditions written in content go unexercised here. The test should play the loaded controller: start moving on the trigger, blend by the authored thresholds, and return to Idle when the speed parameter falls. A field that loads wrongly would then show up.

The Runner controller in the JSON has one transition, from Any to Locomotion on the trigger Run. It has no conditions, so the path through a list of structs nested in another list of structs is only taken by the blend entries, and the fields of AnimatorCondition are never filled from content here. The thresholds 1 and 2 are authored too, but nothing uses them as numbers. A threshold read into the wrong field could therefore go unnoticed, because the checks that close the test concern the button and its UiBox, not playback.

I add a second transition, from Locomotion to Idle, with the condition that yDir is less than 0.5. The test then steps the hero's Animator. Without this transition, setting yDir to 0 in Locomotion leaves the machine there, because the only transition waits for Run. With it, 0 is less than 0.5 and the next step goes to Idle. At 1.25 the condition is false, so the machine stays in Locomotion. I keep the new transition after the existing one, since transitions are tried in list order and the trigger should keep its precedence.

The values are chosen so that a mistake is visible. With yDir at 1.25, the blend between Walk at 1 and Run at 2 gives Walk 0.75 and Run 0.25. A value of 1.5 would give 0.5 for both and would hide swapped thresholds. Both weights are exact in binary floating point, but EXPECT_FLOAT_EQ is still the right comparison. Before the trigger, Idle is a plain state, so its motion Stand has the whole weight. I look weights up by motion name, because Animator only promises that a blend mixes the motions on either side of its value, not the order in which it returns them.

I call Advance directly with the engine's fixed frame time. Adding an AnimatorSystem and running whole frames would also work, but it would bring frame order and the other engine phases into a test about authored data. Each Advance takes at most one transition, so every expectation belongs to a single step. The step after the trigger is worth checking as well: taking a transition consumes its trigger, so GetTrigger must return false, and a further step at 1.25 must leave the state alone. I do not invoke the button's onPress, because it is bound to the button's own Click and would call itself again.

Locomotion also has a root motion pace of 1.5 scaled by yDir, so these steps probably move the hero a little. The playback therefore comes last, after the existing checks, and they still see the scene as it was instantiated. I leave the distance unpinned, because how much of the step that enters the state counts towards movement is a matter for the animator's own tests, not for authoring.

@@ -29,7 +29,10 @@
       {"name": "Locomotion", "blendParameter": "yDir", "rootMotionPace": 1.5,
        "paceParameter": "yDir",
        "blend": [{"motion": "Walk", "threshold": 1}, {"motion": "Run", "threshold": 2}]}],
-    "transitions": [{"from": "Any", "to": "Locomotion", "trigger": "Run"}]}}]})";
+    "transitions": [
+      {"from": "Any", "to": "Locomotion", "trigger": "Run"},
+      {"from": "Locomotion", "to": "Idle",
+       "conditions": [{"parameter": "yDir", "mode": "less", "threshold": 0.5}]}]}}]})";
 
 // The material and the controller are given by asset name, while onPress gives a component by its
 // id. The button names itself there, which makes it easy to check that the reference points into
@@ -89,6 +92,36 @@
     ASSERT_EQ(buy->onPress.size(), 1u);
     EXPECT_EQ(buy->onPress[0].target.Get(), buy);  // remapped to the live copy
     EXPECT_EQ(engine.scene.Find("Buy")->FindComponent<UiBox>()->addedSize, glm::vec2(200, 80));
+
+    // Last, the loaded controller is played step by step, without an AnimatorSystem. Weights are
+    // looked up by motion name, so the order of a blend's motions does not matter.
+    Animator* animator = hero->FindComponent<Animator>();
+    const auto weightOf = [animator](std::string_view motion) {
+        float weight = 0.0f;
+        for (const auto& shown : animator->CurrentMotions()) {
+            if (shown.motion == motion) {
+                weight += shown.weight;
+            }
+        }
+        return weight;
+    };
+    EXPECT_FLOAT_EQ(weightOf("Stand"), 1.0f);
+
+    animator->SetFloat("yDir", 1.25f);
+    animator->RaiseTrigger("Run");
+    animator->Advance(engine.fixedFrameTime());
+    EXPECT_EQ(animator->currentStateName(), "Locomotion");
+    EXPECT_FALSE(animator->GetTrigger("Run"));
+    // A quarter of the way from Walk (threshold 1) to Run (threshold 2).
+    EXPECT_FLOAT_EQ(weightOf("Walk"), 0.75f);
+    EXPECT_FLOAT_EQ(weightOf("Run"), 0.25f);
+
+    // The way back to Idle is open only while yDir is below 0.5.
+    animator->Advance(engine.fixedFrameTime());
+    EXPECT_EQ(animator->currentStateName(), "Locomotion");
+    animator->SetFloat("yDir", 0.0f);
+    animator->Advance(engine.fixedFrameTime());
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 }  // namespace
